The stocktaking benchmark measures only the first version of the report, `TRemanent`. The second version, `TRemanentV2`, reads each currency's bank balances as well, yet nothing here shows what it costs over its own statements, so a slowdown there goes unnoticed. Measure the second version over the same year and under the same conditions, as `StocktakingV2` and `BareQueriesV2`, and print its wall and processor ratios with the same target of 1.5. The names `Stocktaking` and `BareQueries`, and the ratio line printed for them, must stay as they are. A full run may take longer.

The program compares two things: a full build of the report, and the report's statements run straight through the data-access layer. Both sides are fixed to the first version. The report side constructs a `wx::reports::TRemanent`, and the baseline asks for `Statements(1)`. `TRemanentV2` is a public class that adds the bank balances of each currency, and `Statements` already takes a version, so the second version can be measured with what the program offers today. It simply has no benchmark.

The second version needs its own baseline. Dividing its time by the time of `Statements(1)` would mix two costs: the heavier reading in the engine and the work the report does on top of it. The target of 1.5 is about the second cost only. So the report built as `TRemanentV2` has to be compared with `Statements(2)`, fetched over the same `kFirst` and `kLast`. With that pairing the same target makes sense for both versions, because each ratio is relative to the statements of its own report.

The conditions must be identical too, otherwise the two ratios cannot be read side by side. The existing body attaches its own service, makes a temporary folder for the settings and installs the `ProgramWaitWindow` before the timed loop. I don't want a second copy of that setup that can drift from the first. The only thing that differs is the report's type, so the body becomes a function template, `buildReports`, with the report class as its parameter. `TRemanentV2` has a public constructor with the same two arguments, and it inherits `SetParams`, `BuildReport` and `totals`, so the body compiles for both classes. The baseline differs only in a number, so `fetchStatements` takes the version as an ordinary argument.

I considered registering the template directly with `BENCHMARK_TEMPLATE`. That would put the template argument into the benchmark's name, while `RatioReporter::ratio` looks a benchmark up by its exact name. A lookup of `Stocktaking` would then find nothing and return no ratio, and the line would silently disappear. A benchmark argument for the version has a similar effect, since the reporter appends arguments to the name and `Stocktaking` would become `Stocktaking/1`. Small named functions avoid both: `Stocktaking` and `BareQueries` keep their names, and the new pair is called `StocktakingV2` and `BareQueriesV2`.

The new benchmarks are registered exactly like the old ones: milliseconds, five iterations and `MeasureProcessCPUTime`. The last one matters for the second version as well. Under the waiting window the database calls run on another thread, so the processor time of the main thread alone would make the report look cheaper than it is. The old pair stays first in the registration order.

The printing also needs a second line, and its wording about wall time, processor time and the target should not be written twice. A small `printRatio` takes the label and the two benchmark names and prints only when a ratio exists. For the first version the label is the present text, so its output line is unchanged character for character. The second line says that it concerns the second version, so the two can be told apart in a saved log.

Take invented times as an example: `Stocktaking` at 1200 ms wall against `BareQueries` at 1000 ms, and 1500 ms against 1200 ms of processor time. Today the program prints "stocktaking report of a year / bare queries: 1.2 wall, 1.25 processor (target <= 1.5)", and it prints the same afterwards. If `StocktakingV2` then took 1950 ms and `BareQueriesV2` 1300 ms in both measures, a second line would report 1.5 wall and 1.5 processor. Today no run of this program can give that information.

A run restricted on the command line needs a thought. If only one side of a pair runs, `ratio` returns nothing and the line for that pair is left out, independently of the other pair. A filter is a regular expression, so the plain text `Stocktaking` now selects both report benchmarks, and `BareQueries` selects both baselines. Someone who wants only the first version has to write a narrower filter. That follows from keeping related names, and I accept it.

The loop's check that `totals().purchases` is not zero now applies to the second version too. That is useful, because an empty report would give a meaninglessly good time. It relies on the second version filling the same totals, which is probably so, since it shares the base class and its `Totals`. Whether the generated year gives every currency a bank balance worth formatting still has to be checked. Even without one, the report and its baseline run the same statements over the same data.

This is a benchmark, so there is no separate test to add. What should be confirmed is that a full run lists four benchmarks without an error and prints two ratio lines, the first with its present wording. The program only prints the target and does not fail when a ratio exceeds it, so a high figure for the second version is a finding to act on rather than a broken build. The comment at the top speaks of one report and one ratio, so it has to describe both versions.

@@ -1,11 +1,12 @@
 // The stocktaking report of a whole year over about 100,000 transaction lines
-// (generated data, the stock rows of every day computed by the engine):
-// - Stocktaking: the report's rows and its text, as the launcher runs it,
-//   under the program's database waiting window (its calls run aside);
-// - BareQueries: its four statements run straight through the data-access
-//   layer as plain calls, every value fetched.
-// The program prints the ratio of the two (target at most 1.5), in wall time
-// and in the processor time of the whole process.
+// (generated data, the stock rows of every day computed by the engine), in its
+// first version and in the second, which adds the currencies' bank balances:
+// - Stocktaking, StocktakingV2: the report's rows and its text, as the launcher
+//   runs it, under the program's database waiting window (its calls run aside);
+// - BareQueries, BareQueriesV2: the four statements of that version run straight
+//   through the data-access layer as plain calls, every value fetched.
+// The program prints for each version the ratio of the two (target at most
+// 1.5), in wall time and in the processor time of the whole process.
 
 #include "CurrencyOffice.h"
 #include "TransactionYear.h"
@@ -48,14 +49,17 @@
     return made;
 }
 
-void Stocktaking(benchmark::State &state)
+// Builds the year's report once per iteration; `Report` is the class of the
+// version measured.
+template <class Report>
+void buildReports(benchmark::State &state)
 {
     wx::core::AttachedDatabase service(office().database.attach());
     QTemporaryDir folder;
     wx::core::TAppParams params(folder.path());
     const wx::bench::ProgramWaitWindow waitWindow;
     for (auto _ : state) {
-        wx::reports::TRemanent report(service, params);
+        Report report(service, params);
         report.SetParams(QVariantList{kFirst, kLast});
         report.BuildReport();
         if (report.totals().purchases.isZero())
@@ -64,13 +68,42 @@
     }
 }
 
-void BareQueries(benchmark::State &state)
+void Stocktaking(benchmark::State &state)
+{
+    buildReports<wx::reports::TRemanent>(state);
+}
+
+void StocktakingV2(benchmark::State &state)
+{
+    buildReports<wx::reports::TRemanentV2>(state);
+}
+
+// Fetches the rows of the statements of the report's `version`.
+void fetchStatements(benchmark::State &state, int version)
 {
     db::Attachment attachment = office().database.attach();
-    const QStringList statements = wx::reports::TRemanent::Statements(1);
+    const QStringList statements = wx::reports::TRemanent::Statements(version);
     for (auto _ : state)
         for (const QString &sql : statements)
             wx::bench::fetchAll(attachment, sql, {{"d1", kFirst}, {"d2", kLast}});
+}
+
+void BareQueries(benchmark::State &state)
+{
+    fetchStatements(state, 1);
+}
+
+void BareQueriesV2(benchmark::State &state)
+{
+    fetchStatements(state, 2);
+}
+
+// Prints nothing when either benchmark did not run.
+void printRatio(const wx::bench::RatioReporter &times, const char *label, const char *report, const char *queries)
+{
+    if (const auto ratio = times.ratio(report, queries))
+        std::cout << label << ": " << ratio->wall << " wall, " << ratio->processor
+                  << " processor (target <= 1.5)\n";
 }
 
 } // namespace
@@ -79,13 +112,15 @@
 // is the whole process's.
 BENCHMARK(Stocktaking)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BareQueries)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(StocktakingV2)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BareQueriesV2)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
     office();
     return wx::bench::runProgramBenchmarks(argc, argv, [](const wx::bench::RatioReporter &times) {
-        if (const auto ratio = times.ratio("Stocktaking", "BareQueries"))
-            std::cout << "stocktaking report of a year / bare queries: " << ratio->wall << " wall, "
-                      << ratio->processor << " processor (target <= 1.5)\n";
+        printRatio(times, "stocktaking report of a year / bare queries", "Stocktaking", "BareQueries");
+        printRatio(times, "stocktaking report of a year, second version / bare queries", "StocktakingV2",
+                   "BareQueriesV2");
     });
 }
